The embedded transport keeps using the store it has open for as long as the database path stays the same, even when another file has taken the database's place there, for example a restored backup. Requests can then go on reading and changing the replaced file, and those changes are lost to the user. A request made after such a replacement should work on the file that is now at the path.

StoreFor decides whether the open store is still the right one by comparing path strings alone: with store_ set and path equal to path_, it returns store_. A path is only a name, though. When a backup is renamed over the database, or a symbolic link is pointed at another file, the name stays and the file behind it changes. The SQLite store probably keeps its connection, and with it the old file, open across requests. In that case a request is reported done while its change lands in a file that no longer has a name, and the restored records do not appear until the process restarts.

What identifies the file is its device and inode number, which stat gives after following links. I remember that pair next to path_ and compare it on each call under mutex_. Modification time or size would be the wrong measure, because the store's own writes change both and would cause needless reopening. Opening the store afresh for every request would also find the new file, but it would pay the cost of an opening each time. As long as the old store holds its file open, the inode number cannot be given to the replacement, so the comparison is dependable.

Take /tmp/records.db, opened as inode 100, with a backup then renamed over it as inode 200. Under the present condition the path matches and the old store is returned. Under the new one, file holds inode 200 and file_ holds inode 100, so OpenSqliteStore runs on the path again. If nothing has been replaced, both hold inode 100 and the open store is returned as it is today. If the new file cannot be opened, StoreFor returns nullptr and leaves file_ as it was, so the next request tries again as long as that file is there.

A missing file needs a deliberate choice. A restore may delete the old file first and copy the new one in afterwards, and OpenSqliteStore creates a database with sample customers where there is none. Reopening in that gap would put a sample database in the way of the restore. So when stat finds nothing, I keep the open store, and the switch happens once a different file is there. The moment of recording matters too. I take the identity before the opening, so a replacement that happens during it shows up as a mismatch on the next request. On first use there may be no file yet, and then I look again after the opening has created it.

StoreFor returns a shared_ptr, so a request already running on the old store finishes there safely, and the old store is released after it. A test should perform a request, rename a second database with different records over the first, and check that the next read returns the second one's record. It should also check that deleting the file without a replacement creates no new file at the path on the next request.

@@ -1,6 +1,7 @@
 // The embedded transport: runs the server program in this process against
 // the user's own database, so it accepts any credentials. The store is
-// opened on first use and opened afresh when the database path changes.
+// opened on first use and opened afresh when the database path changes or
+// another file has taken the database's place at that path.
 // A request's change commits only while its token can still be claimed in
 // the reply table, so that it is either applied and reported done, or
 // reported failed and not applied.
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qorvelm {
 namespace {
@@ -63,9 +67,24 @@
                 .count());
     }
 
+    // Which file a path leads to: its device and inode numbers. None when no
+    // file can be found there.
+    using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+    static FileId FileAt(const std::string& path) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) return std::nullopt;
+        return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+    }
+
+    // The open store, as long as it is still the one at path. While no file
+    // is there (a restore may delete the old one before it puts the new one
+    // in place) the open store stays, so that no sample database is created
+    // in the way of the new file.
     std::shared_ptr<programs::Store> StoreFor(const std::string& path, int busyMs) {
         std::lock_guard lock(mutex_);
-        if (store_ && path == path_) return store_;
+        FileId file = FileAt(path);
+        if (store_ && path == path_ && (!file || file == file_)) return store_;
         std::string error;
         std::shared_ptr<programs::Store> store = programs::OpenSqliteStore(path, busyMs, error);
         if (!store) {
@@ -74,12 +93,16 @@
         }
         store_ = store;
         path_ = path;
+        // The file found before the opening, so that the next request notices
+        // one that took its place meanwhile; on first use the opening made it.
+        file_ = file ? file : FileAt(path);
         return store_;
     }
 
     std::mutex mutex_;
     std::shared_ptr<programs::Store> store_;
     std::string path_;
+    FileId file_;  // the file at path_ when store_ was opened
 };
 
 }  // namespace
